Writing an .intunewin can succeed with content that is not the size the content reader states. If the reader has already been read from, in part or to its end, the package is finished with the missing bytes left out, and Detection.xml records the smaller size as if it were right. Such a package looks valid but cannot be unpacked into the app on a device.

Content that ends before its stated size, or runs past it, should make the write fail with an error giving the sizes involved, and no package should reach the output path. Content of the stated size must be packaged as it is today.

The writer uses two figures for the content's size and never compares them. `writeIntuneWin` computes `encryptedSize` from `content.size()` and passes it to `beginStored` as the expected size of the entry. `encryptContent` then reads until a read gives nothing and adds up `info.unencryptedContentSize` from the blocks it got. If the two disagree, nothing notices.

The most plausible way to get there is a reader that has already been used. `ZipStreamReader` documents `size()` as the size of the whole archive and `read` as handing out the next bytes, with 0 only at its end. A reader that someone has read from therefore still states the full size but gives only the rest. The interface makes this mistake easy, because `writeIntuneWin` takes the reader by reference and has no way to rewind it.

Take content of 5000 bytes that was read to its end beforehand. Today `encryptedSize` is 32 + 16 + (312 + 1) * 16, which is 5056. The first read in the loop gives 0, so `last` is true at once and only the padding is encrypted, which is one block of 16 bytes. The recorded content size is 0, and nothing in the loop treats that as a failure. The digest and the MAC are both correct for this empty content, so a later check of either would not reveal the loss.

If only 100 of the 5000 bytes were read beforehand, the first block holds 4900 bytes and the next read gives 0. The package then carries an archive without its beginning, and the recorded size of 4900 agrees with the damaged content. This case is worse than the empty one, because the result looks like a package of a reasonable size.

The reader already guards against some of this: according to its interface, a file that does not give what its header promised ends the reading with an error. That covers files that change while the content is being read. It does not cover the position the reader is in when it is handed over, and the writer is the place where the stated size and the bytes received come together. So the check belongs here, not in the reader.

I considered a single comparison after the loop, between `info.unencryptedContentSize` and `content.size()`. It would catch both directions, but content that runs too long would be encrypted and written in full before the failure is reported. I prefer to check each read as it happens. A block that goes past the stated size is then refused before it is encrypted, and a premature end is refused before the padded last block is made.

To do that I wrap the reader in a small class, `AnnouncedContent`, local to this file. It takes `size()` once, before it reads anything, and keeps a running count of the bytes it has handed out. `writeIntuneWin` computes the entry's expected size from the same stored value that the reads are held to, so the plan and the check cannot drift apart. Its `read` has the same form as the reader's, so the read in the loop and its error handling stay as they are, and only the parameter type of `encryptContent` changes.

The comparison for excess needs some care. Writing it as `*n > announcedSize_ - bytesRead_` avoids adding two sizes, and the subtraction cannot wrap, because `bytesRead_` grows only after a read has passed that test. A read that exactly fills the remaining size passes, and the following read of 0 is then the proper end. A read of 0 while bytes are still owed is the short case. A capacity of 0 would look the same as the end, but the loop always asks for `kBlockSize`, so that does not arise.

With the new lines, the drained reader fails on its first read with "failed to encrypt the content: the content ended after 0 of its 5000 bytes". The partly read one gets through its 4900 bytes and fails on the second read with 4900 in place of 0. An unused reader gives 5000 and then 0, `bytesRead()` is 5000, and that is the value `unencryptedContentSize` gets, exactly as the sum gives today. Progress for the 4900 bytes is still reported before the failure, which is fair, because those bytes were in fact encrypted.

Since the wrapper already counts what was read, keeping the addition inside the loop would mean two counters for one quantity. I set `info.unencryptedContentSize` from `content.bytesRead()` once the worker has finished. The worker's jobs do not touch that field, and the value is used only after `encryptContent` returns, so the later assignment is safe.

Leaving early in the middle of the loop needs no new cleanup. A job for the previous block may still be running, but the `Worker` destructor waits for the running job and joins the thread, and a failed read already leaves by the same path. The archive is dropped without `finish()`, so the unfinished package should not reach `outputPath`, and a file already standing there should stay. That relies on the archive writer using the output file type that takes its place only on a successful close, which is probably so and which a test should confirm.

A test should open content, read it to its end, call `writeIntuneWin` and expect the error with both sizes and nothing at the output path. A second case should read only part of the content first and start with an older package in place, which must remain unchanged. An unused reader should still produce a package whose recorded content size equals `content.size()`. The overlong case is probably hard to provoke through the real reader, so its comparison has to be checked by reading it carefully.

@@ -40,6 +40,44 @@
     std::uint64_t ticket = 0;  // the worker's job on it
 };
 
+// The content as encryptContent reads it: the reader, held to the size it
+// announced before the first read. The room for the encrypted file is planned
+// from that size. Content that ends before it (a reader that was read from
+// already still announces the whole archive) or goes on past it is an error, so
+// that it never becomes a package that looks complete.
+class AnnouncedContent {
+  public:
+    explicit AnnouncedContent(archive::ZipStreamReader& reader)
+        : reader_(reader), announcedSize_(reader.size()) {}
+
+    std::uint64_t announcedSize() const { return announcedSize_; }
+    // The number of bytes the reads so far have given.
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+    // Fills `buffer` as ZipStreamReader::read does, for a `capacity` above 0;
+    // gives 0 only when exactly the announced size was read.
+    Result<size_t> read(char* buffer, size_t capacity) {
+        auto n = reader_.read(buffer, capacity);
+        if (!n) return n.error();
+        // bytesRead_ never passes announcedSize_, so the difference cannot wrap.
+        if (*n > announcedSize_ - bytesRead_) {
+            return Error("the content goes on past its " + std::to_string(announcedSize_) +
+                         " bytes");
+        }
+        if (*n == 0 && bytesRead_ < announcedSize_) {
+            return Error("the content ended after " + std::to_string(bytesRead_) + " of its " +
+                         std::to_string(announcedSize_) + " bytes");
+        }
+        bytesRead_ += *n;
+        return *n;
+    }
+
+  private:
+    archive::ZipStreamReader& reader_;
+    const std::uint64_t announcedSize_;
+    std::uint64_t bytesRead_ = 0;
+};
+
 // What encryptContent learns besides the keys: the CRC-32 of what it wrote.
 struct Encrypted {
     EncryptionInfo info;
@@ -51,8 +89,9 @@
 // is read, encrypted and written on this thread while the worker takes the
 // digest of the plaintext, the HMAC and the CRC-32 of the ciphertext of the
 // block before, so the two halves of the work overlap. Two blocks are on their
-// way at most.
-Result<Encrypted> encryptContent(archive::ZipStreamReader& content,
+// way at most. Content that is not of its announced size ends the work with an
+// error.
+Result<Encrypted> encryptContent(AnnouncedContent& content,
                                  archive::ZipWriter::StoredEntry& entry,
                                  const archive::ReadProgress& progress) {
     Encrypted result;
@@ -80,6 +119,8 @@
     for (std::uint64_t i = 0;; ++i) {
         Block& block = blocks[i % 2];
         if (auto r = worker.wait(block.ticket); !r) return r.error();
+        // Fails for a block past the announced size and for an end before it, so
+        // neither such a block nor the padding of cut content is encrypted.
         auto n = content.read(block.plaintext.get(), kBlockSize);
         if (!n) return n.error();
         block.size = *n;
@@ -92,7 +133,6 @@
             return r.error();
         }
         if (auto r = entry.write(block.ciphertext); !r) return r.error();
-        info.unencryptedContentSize += block.size;
         if (progress && !last) progress(block.size);
         block.ticket = worker.submit([&digest = *digest, &hmac = *hmac, &crc = result.crc32,
                                       &block]() -> Result<void> {
@@ -105,6 +145,7 @@
         if (last) break;
     }
     if (auto r = worker.waitAll(); !r) return r.error();
+    info.unencryptedContentSize = content.bytesRead();
 
     auto mac = hmac->finish();
     if (!mac) return mac.error();
@@ -141,20 +182,23 @@
 }
 
 // The package is written under a name of its own until it is finished: a
-// package it could not finish never reaches `outputPath`.
+// package it could not finish never reaches `outputPath`. That includes one
+// whose content turns out shorter or longer than `content` announced, such as a
+// reader that was read from before.
 Result<void> writeIntuneWin(archive::ZipStreamReader& content, const std::string& outputPath,
                             archive::DosTime time, const archive::ReadProgress& progress) {
     auto zip = archive::ZipWriter::create(outputPath, time);
     if (!zip) return Error::wrap("failed to write the package", zip.error());
+    AnnouncedContent source(content);
     // HMAC, IV, then the content padded to whole blocks (at least one byte of
-    // padding).
+    // padding). The reads are held to the same announced size.
     const std::uint64_t encryptedSize =
         crypto::kSha256Size + crypto::kAesBlockSize +
-        (content.size() / crypto::kAesBlockSize + 1) * crypto::kAesBlockSize;
+        (source.announcedSize() / crypto::kAesBlockSize + 1) * crypto::kAesBlockSize;
     auto entry = zip->beginStored(std::string(kContentsFolder) + std::string(kEncryptedFileName),
                                   encryptedSize, crypto::kSha256Size);
     if (!entry) return Error::wrap("failed to write the package", entry.error());
-    auto encrypted = encryptContent(content, *entry, progress);
+    auto encrypted = encryptContent(source, *entry, progress);
     if (!encrypted) return Error::wrap("failed to encrypt the content", encrypted.error());
     const EncryptionInfo& info = encrypted->info;
     if (auto r = entry->finish(info.mac, encrypted->crc32); !r) {
